The simulator's SM4 and SM2 calls share OpenSSL state with the process that hosts them. If that process sets default properties such as fips=yes, or loads only providers without these algorithms, the calls fail although their input is good. In the other direction, a failed call empties the thread's whole error queue, including errors that the host queued earlier. Make enciphering, key creation, decryption and signing independent of the host's provider and property settings. After each of these calls, whether it succeeds or fails, drop just the errors it queued itself. Results for valid and invalid input stay the same.

The present code asks OpenSSL for its algorithms with a null library context. `EVP_CIPHER_fetch`, `EC_GROUP_new_by_curve_name_ex`, `EVP_PKEY_CTX_new_from_name` and `EVP_PKEY_CTX_new_from_pkey` all get `nullptr` as their first argument. For OpenSSL 3 that means the default context, which the whole process shares. Whatever the host does to that context therefore decides whether SM4-CBC and SM2 can be found here.

That matters because this code is a simulator that runs inside other programs. The facade tests create a key pair with `fromPrivate` and sign with it in their own process, and the SKF front calls `sm4CbcCrypt` for its link frames. The code under test probably uses OpenSSL as well and may configure it for its own needs. A simulated device should not change its behaviour because of that.

There are two ordinary ways for the host to get in the way. It can set default properties on the shared context, for example fips=yes, which the default provider's SM4-CBC does not satisfy. It can also load a provider explicitly, such as legacy, and that stops OpenSSL from loading the default provider by itself. In both cases the fetch gives null, `ok` becomes false, and the caller sees the same result as for a damaged ciphertext.

The interference also runs the other way. On failure, `sm4CbcCrypt`, `fromPrivate`, `decryptRaw` and `signDigest` call `ERR_clear_error`, which empties the queue for the thread and not just the entries that the failed call put there. If the host has an error queued that it has not read yet, a refused frame in the simulator silently removes it. Conversely, the early return after `derivePublic` clears nothing, so an error queued while the curve is being set up stays behind.

I want to solve both with one small object per call, because both are about the border between the simulator and its host. `LibraryScope` sets an error mark when it is constructed and pops to that mark when it is destroyed. Between those two points it hands out the cipher, the curve group and the key contexts from a library context that only the simulator uses. Each function that works with OpenSSL then needs one declaration, and its error paths no longer have to remember the cleanup.

The existing calls suggest a smaller remedy, which is to fill in the property argument that is also `nullptr` today. A query such as provider=default does not go far enough. OpenSSL merges it with the default properties of the context, so fips=yes would still apply, and the query cannot find a provider that is not loaded. Loading the default provider into the shared context would cure the second case, but it would change the host's configuration, which is the kind of interference I want to remove.

The private context comes from `ownLibrary`, which creates it on first use and loads the default provider into it. A function-local static makes this safe when two threads arrive together. I load the provider explicitly, so that a problem shows up at set-up rather than at some later fetch. A context made by `OSSL_LIB_CTX_new` does not take over the default context's properties, and it reads a configuration file only when told to.

I never free that context, and this is deliberate. A key pair held in a static object can outlive any static that I would use to own the context, and its `EVP_PKEY` refers to things that live there. The static pointer keeps the context reachable until the process ends, and there is one context per process, so nothing accumulates.

If the context cannot be set up, `ownLibrary` gives null. I must not pass that null on, because OpenSSL would read it as the shared context and the old dependence would quietly return. The helpers in `LibraryScope` therefore give null themselves when there is no library. The existing conditions already start by testing `c`, `g` or `fc`, so the call fails in the normal way and needs no new error path.

The key and the operations on it have to use the same context. `fromPrivate` therefore builds the key through the scope, and `decryptRaw` and `signDigest` create their contexts through it too. SM2 decryption needs SM3 internally and signing needs random numbers, and with this arrangement the provider takes both from the private context. `derivePublic` gets the scope as a parameter, so the public point is computed on a group from that context, and the scope in `fromPrivate` covers its errors as well.

The error mark has one detail worth knowing. On an empty queue `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then removes everything it finds. That is the wanted result, since everything found was queued after the start of the call. If the host has set a mark of its own on the same entry, OpenSSL counts the marks, so the host's mark survives. The queue has a fixed size, so a very long run of new errors could still push out old ones, but a single failed call here queues only a few.

Take a decipher call with a 15-byte payload while the host has one unread error in the queue. Under the present lines the final step fails because 15 is not a multiple of the block size, `ERR_clear_error` runs, and the call gives false with an empty queue. Under the new lines the call still gives false and `out` is still untouched, but the host's error remains as the last entry. Now take a 16-byte plaintext enciphered after the host has set fips=yes as its default. Today the fetch gives null and the call returns false, while with the private context it returns true with 32 bytes of ciphertext.

A caller can notice one more difference. The mark is popped on success too, so an error that OpenSSL leaves behind during a call that works in the end is now dropped. Today such an entry would stay, because the clearing happens on the failure branches alone. No caller should want that entry, and the rule that a call leaves the queue as it found it is easier to rely on.

Tests should pin down both directions. One should set the default properties of the process to fips=yes, run an SM4 round trip, create a key pair and sign a 32-byte digest, and then restore the properties so that other tests are not affected. Another should queue an error with `ERR_raise`, make `sm4CbcCrypt` fail on 15 bytes and `decryptRaw` fail on a damaged ciphertext, and check that the queued error is still the last one. A third should start with an empty queue and check that it is empty again after each failure.

@@ -4,21 +4,84 @@
  * public point and then hands both halves to OpenSSL; decryptRaw and signDigest work on the key it
  * stored. The cipher, decrypt and sign calls build their result in a local buffer and swap it in
  * at the end, so on failure the caller's output keeps its old content.
+ *
+ * The simulator runs inside other programs that may use OpenSSL themselves. The algorithms
+ * therefore come from a library context of its own, which the host's provider and property settings
+ * do not reach, and a call removes from the thread's error queue only what it put there.
  */
 #include "FpSimCrypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
+#include <openssl/provider.h>
 
 namespace tvsim {
 
+namespace {
+
+// The simulator's own library context with the default provider loaded, made on first use. Null
+// when it could not be set up. It is never freed: a key pair in a static object may be destroyed
+// very late, and its key still refers to this context.
+OSSL_LIB_CTX* ownLibrary() {
+    static OSSL_LIB_CTX* const lib = []() -> OSSL_LIB_CTX* {
+        OSSL_LIB_CTX* fresh = OSSL_LIB_CTX_new();
+        if (fresh && !OSSL_PROVIDER_load(fresh, "default")) {
+            OSSL_LIB_CTX_free(fresh);
+            fresh = nullptr;
+        }
+        return fresh;
+    }();
+    return lib;
+}
+
+// Stands for one call into OpenSSL. It hands out objects of the simulator's library context, and
+// when it goes out of scope it drops the errors queued on this thread since it was made. Errors
+// that the host queued before stay where they are.
+//
+// OpenSSL reads a null library context as the one shared by the whole process. The functions below
+// therefore return null themselves when the simulator's context is missing, and the caller fails.
+class LibraryScope {
+public:
+    LibraryScope() {
+        // The mark comes first, so that it also covers errors from setting up the context. On an
+        // empty queue nothing is marked, and the destructor then empties the queue again.
+        ERR_set_mark();
+        lib_ = ownLibrary();
+    }
+    ~LibraryScope() { ERR_pop_to_mark(); }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+
+    EVP_CIPHER* fetchCipher(const char* name) const {
+        return lib_ ? EVP_CIPHER_fetch(lib_, name, nullptr) : nullptr;
+    }
+    EC_GROUP* newGroup(int nid) const {
+        return lib_ ? EC_GROUP_new_by_curve_name_ex(lib_, nullptr, nid) : nullptr;
+    }
+    // For making a key of the named type.
+    EVP_PKEY_CTX* newKeyCtx(const char* type) const {
+        return lib_ ? EVP_PKEY_CTX_new_from_name(lib_, type, nullptr) : nullptr;
+    }
+    // For working with a key that was made through newKeyCtx above.
+    EVP_PKEY_CTX* newKeyCtx(EVP_PKEY* key) const {
+        return lib_ ? EVP_PKEY_CTX_new_from_pkey(lib_, key, nullptr) : nullptr;
+    }
+
+private:
+    OSSL_LIB_CTX* lib_ = nullptr;
+};
+
+}  // namespace
+
 bool sm4CbcCrypt(bool encrypt, const uint8_t key[16], const uint8_t iv[16], const Bytes& in, Bytes& out) {
-    EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "SM4-CBC", nullptr);
+    LibraryScope lib;
+    EVP_CIPHER* c = lib.fetchCipher("SM4-CBC");
     EVP_CIPHER_CTX* x = EVP_CIPHER_CTX_new();
     // PKCS#7 adds 1 to 16 bytes when enciphering, so 16 spare bytes are enough: 16 bytes in give
     // 32 out, 20 bytes in also give 32.
@@ -30,11 +93,7 @@
               EVP_CipherFinal_ex(x, buf.data() + l1, &l2) == 1;
     EVP_CIPHER_CTX_free(x);
     EVP_CIPHER_free(c);
-    if (!ok) {
-        // Drops the errors OpenSSL queued on this thread, so a later call does not find them.
-        ERR_clear_error();
-        return false;
-    }
+    if (!ok) return false;
     buf.resize(static_cast<size_t>(l1 + l2));
     out.swap(buf);
     return true;
@@ -43,8 +102,8 @@
 namespace {
 
 // Public point d*G of the SM2 curve, X then Y.
-bool derivePublic(const Bytes& scalar, Bytes& xy) {
-    EC_GROUP* g = EC_GROUP_new_by_curve_name_ex(nullptr, nullptr, NID_sm2);
+bool derivePublic(const LibraryScope& lib, const Bytes& scalar, Bytes& xy) {
+    EC_GROUP* g = lib.newGroup(NID_sm2);
     BIGNUM* d = BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr);
     BIGNUM* limit = BN_new();
     EC_POINT* p = g ? EC_POINT_new(g) : nullptr;
@@ -113,8 +172,9 @@
 
 std::unique_ptr<Sm2KeyPair> Sm2KeyPair::fromPrivate(const Bytes& scalar32) {
     if (scalar32.size() != 32) return nullptr;
+    LibraryScope lib;
     Bytes xy;
-    if (!derivePublic(scalar32, xy)) return nullptr;
+    if (!derivePublic(lib, scalar32, xy)) return nullptr;
     // OpenSSL expects the public key as an encoded point, so the 0x04 that derivePublic removed is
     // put back.
     Bytes pub{0x04};
@@ -122,7 +182,7 @@
     BIGNUM* d = BN_bin2bn(scalar32.data(), 32, nullptr);
     OSSL_PARAM_BLD* b = OSSL_PARAM_BLD_new();
     OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* fc = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+    EVP_PKEY_CTX* fc = lib.newKeyCtx("SM2");
     EVP_PKEY* key = nullptr;
     bool ok = d && b && fc && OSSL_PARAM_BLD_push_utf8_string(b, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) &&
               OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_PRIV_KEY, d) &&
@@ -135,7 +195,6 @@
     BN_clear_free(d);
     if (!ok) {
         EVP_PKEY_free(key);
-        ERR_clear_error();
         return nullptr;
     }
     std::unique_ptr<Sm2KeyPair> k(new Sm2KeyPair());
@@ -153,7 +212,8 @@
     // accepts it.
     if (c1c3c2.size() <= 96) return false;
     Bytes der = sm2RawCipherToDer(c1c3c2);
-    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey_, nullptr);
+    LibraryScope lib;
+    EVP_PKEY_CTX* c = lib.newKeyCtx(pkey_);
     size_t n = 0;
     // With a null output this call only reports how much room is needed. The second call stores
     // the true length in n, and the buffer is cut to it.
@@ -161,17 +221,15 @@
     Bytes out(n);
     ok = ok && EVP_PKEY_decrypt(c, out.data(), &n, der.data(), der.size()) == 1;
     EVP_PKEY_CTX_free(c);
-    if (!ok) {
-        ERR_clear_error();
-        return false;
-    }
+    if (!ok) return false;
     out.resize(n);
     plain.swap(out);
     return true;
 }
 
 bool Sm2KeyPair::signDigest(const uint8_t* digest, size_t len, Bytes& rs) const {
-    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey_, nullptr);
+    LibraryScope lib;
+    EVP_PKEY_CTX* c = lib.newKeyCtx(pkey_);
     // Two 32-byte integers in DER take at most 72 bytes, so 128 is ample.
     unsigned char der[128];
     size_t n = sizeof der;
@@ -194,7 +252,6 @@
         if (ok) rs.swap(out);
     }
     ECDSA_SIG_free(sig);
-    if (!ok) ERR_clear_error();
     return ok;
 }
 
